The devcerts tests cover only part of what set-up makes. They never read the operator, super admin and no-beta accounts or the publisher key. They also do not show that ca.key and localhost.key belong to their certificates. A set-up that gets one of these wrong would pass and fail later in the dev backend.

Please check these things on a fresh folder. Also check that a second run keeps the accounts and the publisher key, and that a new CA keeps the accounts. Cover a folder without the later files, one lacking just the server key or certificate, and an empty demo account file.

The tests treat set-up as something that produces five files, because snapshot() works from a fixed list of names. The folder holds more than that. DevFolder also offers operatorAccount(), superAdminAccount(), noBetaAccount() and publisherKey(), and no test here calls any of them. If the script wrote the operator's file in a form that the dev backend cannot read, these tests would still pass, and the fault would first appear when somebody tries to sign in.

The second gap concerns the keys. caVerifies() runs openssl verify with ca.pem and localhost.pem, so it looks at two certificates and at neither key. Suppose localhost.pem is correctly signed by the CA, but localhost.key holds a key from another run. openssl verify exits with 0 and caVerifies() gives true, yet a TLS server cannot complete a handshake with that pair. The helper answers its own question correctly, so what is missing is a second question.

For the keys I want keyFits(), which takes "ca" or "localhost" and compares two public keys: the one inside the certificate and the one derived from the private key. openssl x509 with -noout -pubkey prints the first, and openssl pkey with -pubout prints the second. Both come out as PEM, so equal keys give equal bytes. In the mismatched example above, the two outputs differ and keyFits() gives false, while caVerifies() still gives true.

I considered doing this comparison with QSslKey, which the file already includes. QSslCertificate can give its public key, but QSslKey has no call that derives the public half from a private key, so Qt alone does not answer the question. The openssl program is already a requirement of these tests because of caVerifies(), so using it again adds no dependency.

Two more openssl calls would repeat the start, the 10-second wait and the exit code check. I therefore move that part into opensslOutput(), which returns the standard output, or std::nullopt when the program does not start, runs too long or exits with another code than 0. caVerifies() then only asks whether there is a value, which is the same condition as today. keyFits() must not take two failed calls for a match, so it first requires that the output for the private key has a value.

For the accounts, the simplest step would be to add more names to the list that snapshot() reads. I do not want that, because the file names of the other accounts belong to DevFolder and the script, and I would have to repeat them here. If I got a name wrong, contents() would return an empty array in both snapshots, and the comparison would pass without comparing anything. Reading through DevFolder avoids this and also tests the reading itself.

So passwordsByEmail() collects the demo, manager, operator, admin, super admin and no-beta accounts into a QHash from e-mail address to password. Keying by the address makes the size meaningful: six separate accounts give 6, while two accounts that share an address give 5. An optional account that the folder lacks is left out, which also lowers the count. On a fresh folder the test can therefore expect exactly 6, and it also checks that neither an address nor a password is empty.

I expect all four optional accounts in a fresh folder because DevFolder documents each of them as absent only from a folder made before it existed. The same wording applies to publisherKey(), which is documented as PEM. For that key I check only that it is present and that the text contains "PRIVATE KEY". I do not parse it with QSslKey, since the algorithm is not something this test should fix, and Qt may not support every kind of key.

The second run then needs two more comparisons. The present check compares snapshot(dir) with before, so an account outside the five names could get a new password on each run and the test would not notice. For example, if the operator's password changed from one random value to another, the snapshots would be equal today. With the new comparison, the two hashes differ at the operator's address and the test fails. DevFolder keeps only its path as a member, so the same folder object reads the files again after the second run.

The test that removes ca.key gets the same treatment. It takes the accounts before the removal and compares them after the new run, because a password does not depend on the CA. It also asks keyFits() about both pairs, since this is the case where an old key could most easily be left beside a new certificate. I make no claim there about the publisher key: whether it should survive a new CA has not been settled by anything I know of, so I prefer not to fix it in a test.

TheDevBackendNamesWhatIsMissing starts from an empty folder, where the key and the certificate are both absent. That cannot show that serverTls() names the right file when a single one is gone. A new test makes a full folder, renames localhost.key away, expects a std::runtime_error whose text contains that name, and renames the file back before it does the same with localhost.pem. DevFolder promises that this error names the missing file, so the expectation rests on its documented behaviour. Renaming also means that one run of the script serves both rounds.

Two small cases complete the reading side. An empty folder stands for one made before the later files existed, so the four optional accounts and the publisher key should all come back without a value rather than throw. An empty demo-account file is the plainest incomplete account, and demoAccount() is documented to throw std::runtime_error for it. I create that file in a temporary folder of its own, so the test does not depend on the permissions that the script gives to the real one. I check only the exception type there, because the documentation does not promise any particular text for an incomplete file.

The includes need attention as well. The new helpers return std::optional, so <optional> should be included directly. The tests also use std::any_of and std::function, which so far arrive through other headers, so I include <algorithm> and <functional> with it. The comment at the top of the file speaks of the demo account alone, and it should mention the accounts and the publisher key once the tests cover them.

The main risk is that an expectation goes beyond what the script guarantees. That is why I leave out exact addresses for the newly covered accounts, minimum lengths for their passwords and the format of the account file. The cost is one more run of the script and a few short openssl calls. In return, a failure points at the account, key or file that is wrong, instead of surfacing later as a failed sign-in or handshake.

@@ -1,5 +1,5 @@
-// The dev backend's CA, server certificate and demo account that set-up makes
-// once in the user's folder, and the dev backend's reading of them.
+// The dev backend's CA, server certificate, accounts and publisher key that
+// set-up makes once in the user's folder, and the dev backend's reading of them.
 #include "devfolder.h"
 
 #include "devcertsrun.h"
@@ -14,6 +14,9 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,20 @@
     return out;
 }
 
+// Keyed by the e-mail address, so two accounts that shared one would leave the result short. An
+// optional account that the folder lacks is left out.
+QHash<QString, QString> passwordsByEmail(const DevFolder &folder)
+{
+    QHash<QString, QString> out;
+    for (const auto &account : {std::optional(folder.demoAccount()), std::optional(folder.managerAccount()),
+                                folder.operatorAccount(), folder.adminAccount(), folder.superAdminAccount(),
+                                folder.noBetaAccount()}) {
+        if (account)
+            out.insert(account->email, account->password);
+    }
+    return out;
+}
+
 // Masks out the owner's bits and looks for any group or other bit: mode 0600 gives false, while
 // 0640 gives true because ReadGroup is set.
 bool othersCanReach(const QString &path)
@@ -53,13 +70,30 @@
     return (QFile::permissions(path) & others) != 0;
 }
 
-bool caVerifies(const QDir &dir)
+// What an openssl command writes to its standard output, or no value when it does not succeed.
+std::optional<QByteArray> opensslOutput(const QStringList &arguments)
 {
     QProcess openssl;
-    openssl.start(u"openssl"_s, {u"verify"_s, u"-CAfile"_s, dir.filePath(u"ca.pem"_s), dir.filePath(u"localhost.pem"_s)});
+    openssl.start(u"openssl"_s, arguments);
     // waitForFinished() is also false when openssl cannot be started or runs past 10 s. Having
     // finished says nothing about the verdict, so the exit code is needed too.
-    return openssl.waitForFinished(10'000) && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(10'000) || openssl.exitCode() != 0)
+        return std::nullopt;
+    return openssl.readAllStandardOutput();
+}
+
+bool caVerifies(const QDir &dir)
+{
+    return opensslOutput({u"verify"_s, u"-CAfile"_s, dir.filePath(u"ca.pem"_s), dir.filePath(u"localhost.pem"_s)}).has_value();
+}
+
+// Whether <name>.key is the private key of the certificate <name>.pem: both give the same public
+// key. caVerifies() looks at the certificates alone.
+bool keyFits(const QDir &dir, const QString &name)
+{
+    const auto fromKey = opensslOutput({u"pkey"_s, u"-in"_s, dir.filePath(name + u".key"_s), u"-pubout"_s});
+    return fromKey
+           && fromKey == opensslOutput({u"x509"_s, u"-in"_s, dir.filePath(name + u".pem"_s), u"-noout"_s, u"-pubkey"_s});
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     for (const QString &name : {u"ca.key"_s, u"localhost.key"_s, u"demo-account"_s})
         EXPECT_FALSE(othersCanReach(dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(caVerifies(dir));
+    EXPECT_TRUE(keyFits(dir, u"ca"_s));
+    EXPECT_TRUE(keyFits(dir, u"localhost"_s));
 
     const DevFolder folder(dir.path());
     const QSslConfiguration tls = folder.serverTls();
@@ -103,11 +139,23 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->email, u"ingrid@north-basin.example"_s);
     EXPECT_NE(admin->password, manager.password);
+    // A fresh folder has the optional accounts too, each with an address of its own.
+    const auto accounts = passwordsByEmail(folder);
+    EXPECT_EQ(accounts.size(), 6);
+    EXPECT_FALSE(accounts.contains(QString()));
+    EXPECT_FALSE(accounts.values().contains(QString()));
+    const std::optional<QByteArray> publisherKey = folder.publisherKey();
+    ASSERT_TRUE(publisherKey);
+    EXPECT_TRUE(publisherKey->contains("PRIVATE KEY"));
 
     // A second run keeps everything, the password included.
     const auto before = snapshot(dir);
     ASSERT_TRUE(runDevCerts(home.path()));
     EXPECT_EQ(snapshot(dir), before);
+    // The snapshot leaves out the other accounts and the publisher key, so these are compared as
+    // the dev backend reads them.
+    EXPECT_EQ(passwordsByEmail(folder), accounts);
+    EXPECT_EQ(folder.publisherKey(), publisherKey);
 
     // Each set-up makes its own password.
     QTemporaryDir other;
@@ -121,6 +169,7 @@
     ASSERT_TRUE(runDevCerts(home.path()));
     const QDir dir(home.filePath(u"korvo-dev"_s));
     const auto before = snapshot(dir);
+    const auto accounts = passwordsByEmail(DevFolder(dir.path()));
 
     // With the CA key gone, the CA has to be made again. The old server certificate was signed by
     // the lost key and would not verify against a new ca.pem, while the account file does not
@@ -134,6 +183,50 @@
     // The comparisons above show that both certificates changed; this shows that the new two
     // belong together.
     EXPECT_TRUE(caVerifies(dir));
+    EXPECT_TRUE(keyFits(dir, u"ca"_s));
+    EXPECT_TRUE(keyFits(dir, u"localhost"_s));
+    EXPECT_EQ(passwordsByEmail(DevFolder(dir.path())), accounts);
+}
+
+TEST(DevCerts, TheDevBackendNamesTheServerFileThatIsMissing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(runDevCerts(home.path()));
+    const QDir dir(home.filePath(u"korvo-dev"_s));
+    const DevFolder folder(dir.path());
+    for (const QString &name : {u"localhost.key"_s, u"localhost.pem"_s}) {
+        const QString path = dir.filePath(name);
+        const QString away = path + u".away"_s;
+        ASSERT_TRUE(QFile::rename(path, away));
+        try {
+            (void)folder.serverTls();
+            ADD_FAILURE() << "read a folder without " << name.toStdString();
+        } catch (const std::runtime_error &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+        }
+        // Back in its place, so that the next round lacks a single file too.
+        ASSERT_TRUE(QFile::rename(away, path));
+    }
+}
+
+TEST(DevCerts, AFolderWithoutTheLaterFilesHasNoneOfThem)
+{
+    QTemporaryDir old;
+    const DevFolder folder(old.path());
+    EXPECT_FALSE(folder.operatorAccount());
+    EXPECT_FALSE(folder.adminAccount());
+    EXPECT_FALSE(folder.superAdminAccount());
+    EXPECT_FALSE(folder.noBetaAccount());
+    EXPECT_FALSE(folder.publisherKey());
+}
+
+TEST(DevCerts, AnEmptyDemoAccountFileIsAnError)
+{
+    QTemporaryDir home;
+    QFile account(home.filePath(u"demo-account"_s));
+    ASSERT_TRUE(account.open(QIODevice::WriteOnly));
+    account.close();
+    EXPECT_THROW((void)DevFolder(home.path()).demoAccount(), std::runtime_error);
 }
 
 TEST(DevCerts, TheDevBackendNamesWhatIsMissing)
